A quit that arrives while the game is being prepared, such as an interrupt or a posted quit, is only acted on once preparation is over. Every remaining prepare step still runs, sound preloading included, for a game that then never starts. Preparation should take notice of such a quit between steps and pass over the remaining work, so that an abandoned start ends sooner. The audio hardware should still be started as it is today. A quit must not count as a failed preparation, and the debug console should say what was passed over.

PrepareGame_RunSteps goes through kPrepareSteps in order, prints each marker, calls the step and stops only when a step with a failure text answers false. Nothing in that loop looks at whether the user still wants the game. The first place that does is Run_Start, which calls Win32_ProcessMessages and then returns true early when run::quitRequested is set. Its comment already says that a quit asked for during preparation is kept and that the game never starts. The outcome is therefore right today, but it comes late, because all the steps between the request and Run_Start are wasted.

How much is wasted depends on the game. Script_Prepare binds the scripts and runs the global initialisation code, and Sound_Prepare loads the sounds that are marked for preloading, so those two are probably the long ones. The other steps are probably short, but they are just as useless once a quit is waiting. The natural place to ask is before each step, because a step is the smallest unit this file controls. A quit that arrives inside a step still waits for that step to return.

The platform layer offers Window_QuitPending, which tells whether the next pump will quit without pumping. Using its answer alone to skip steps would be fragile. Run_Start does not go by that answer; it goes by run::quitRequested after its own pump. If the pump took the quit without the flag being set, for instance because no quit handler is installed, Run_Start would go on to start a game whose scripts were never bound. The decision to skip has to rest on the same flag that prevents the start.

So I add a small helper, QuitAskedFor. When the flag is not yet set and a quit is pending, it calls Win32_ProcessMessages, and it then answers run::quitRequested. If the pump does not set the flag, the answer is false and preparation goes on in full, as it does now. If it does set the flag, Run_Start probably finds it still set, since PrepareGame has nothing between the steps and Run_Start that should clear it. Checking the flag first also covers a quit that was already pumped while a step ran.

The simpler alternative is to pump unconditionally before every step. I decide against it because ordinary starts would then hand key, mouse and size messages to their handlers earlier than now, possibly before the global initialisation code has run. With the pending check, a start that nobody quits does no extra pumping. The price is that a window-close event that still sits unread in the event queue may not count as pending, in which case it waits for the pump in Run_Start, exactly as it does today. The request is about interrupts and posted quits, and both of those are covered.

Sound needs separate treatment. After Run_Start answers true, PrepareGame calls Sound_PostSystemStatus, and it does so for a quitting start as well. The shut-down probably also expects the hardware to have been through its initialisation. Skipping the whole step would put that code in a state that a successful return never produces today. PrepareSounds therefore keeps installing the frame rate source and calling Sound_HardwareInit, and leaves out only Sound_Prepare when a quit has been asked for.

To express this I give PrepareStep a field that says what a quit does to the step, with the values Skip and Run, and state it in every row. Only the sound row uses Run. Comparing step.run with PrepareSounds inside the loop would work too, but it would hide a property of the step in the control flow. The field sits before the failure text, and the markers, functions, failure texts and order of the rows all stay as they are.

The return value matters as well. A false from PrepareGame_RunSteps makes PrepareGame return false, which src/shell/startup.cpp passes on as a failed start. A quit is not a failure, and today it gives true, so the shortened run must also give true. Run_Start is then still reached, where the check on run::quitRequested leaves the game not running. I extend the comment there, because that check now also protects against running a game that is only partly prepared.

Take an interrupt that arrives while Script_Prepare runs, and suppose the script step itself succeeds. Under the present lines TimeLine_Prepare, Object_Prepare, Room_Prepare and the full PrepareSounds follow, then the console prints "InitGraphics() " and "Finished PrepareGame() ", and only then does Run_Start return true. Under the new lines the three steps after the scripts are each reported as "Passed over for a quit: " followed by their marker. The sound marker is printed, the hardware starts, the preloading is reported as passed over, and the function prints "PrepareGame() ended by a quit " and returns true.

Two borderline cases are worth spelling out. If the quit arrives during Sound_Prepare, no step is left to skip, yet the closing line is still the one about the quit instead of "Finished PrepareGame() ", which is accurate enough for a start that goes no further. If a step fails while a quit is waiting, its message box still appears and the answer is still false; a broken game is worth reporting either way, and I leave that path alone. Without any quit, the console text is the same as before.

A test should install a quit handler that sets run::quitRequested, post a quit, call PrepareGame_RunSteps and expect true, with the closing quit line in the debug output and no "Finished PrepareGame() ". Calling Run_Start afterwards should also give true with run::gameRunning still false. A second case should post a quit with no handler installed and expect every step to run, since that pins down the link between skipping and the flag. A third, without a quit, should check that the markers come out in their present order.

@@ -36,26 +36,47 @@
     return CurrentRoom != nullptr ? CurrentRoom->speed : 30.0;
 }
 
+// Whether the game is to end before it starts. A quit that waits for the next pump is pumped here, so that the answer
+// is always the flag Run_Start goes by: a game left partly unprepared on the strength of it is never entered. While no
+// quit waits, nothing is pumped and the other messages stay for Run_Start.
+bool QuitAskedFor() {
+    if (!run::quitRequested && Window_QuitPending()) Win32_ProcessMessages();
+    return run::quitRequested;
+}
+
+// The hardware is started even for a game that is being quit, since PrepareGame posts the audio status then too;
+// preloading only serves a game that will be played.
 bool PrepareSounds() {
     SoundHardware_SetFrameRateSource(LegacyFrameRate);
     Sound_HardwareInit();
+    if (QuitAskedFor()) {
+        DebugConsole().Output("Passed over for a quit: sound preloading \n");
+        return true;
+    }
     return Sound_Prepare();
 }
+
+// What becomes of a prepare step once a quit was asked for.
+enum class OnQuit {
+    Skip,  // passed over: only a game that starts needs it
+    Run,   // run all the same; the step itself leaves out what it can
+};
 
 struct PrepareStep {
     const char* marker;
     bool (*run)();  // none: the area is not built yet and has nothing to prepare
+    OnQuit onQuit;
     const char* failure;
 };
 
 constexpr PrepareStep kPrepareSteps[] = {
-    {"Extension_Prepare() \n", Extension_Prepare, "Failed to prepare extension packages."},
-    {"Code_Constant_Prepare() \n", Code_Constant_Prepare, "Failed to define the constants."},
-    {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
-    {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
-    {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
-    {"Room_Prepare() \n", Room_Prepare, nullptr},
-    {"Sound_Prepare() \n", PrepareSounds, "Failed to prepare the sounds."},
+    {"Extension_Prepare() \n", Extension_Prepare, OnQuit::Skip, "Failed to prepare extension packages."},
+    {"Code_Constant_Prepare() \n", Code_Constant_Prepare, OnQuit::Skip, "Failed to define the constants."},
+    {"Script_Prepare() \n", Script_Prepare, OnQuit::Skip, "Failed to compile the scripts."},
+    {"TimeLine_Prepare() \n", TimeLine_Prepare, OnQuit::Skip, "Failed to compile the actions in the time lines."},
+    {"Object_Prepare() \n", Object_Prepare, OnQuit::Skip, "Failed to compile the actions in the objects."},
+    {"Room_Prepare() \n", Room_Prepare, OnQuit::Skip, nullptr},
+    {"Sound_Prepare() \n", PrepareSounds, OnQuit::Run, "Failed to prepare the sounds."},
 };
 
 }  // namespace
@@ -63,12 +84,22 @@
 bool PrepareGame_RunSteps() {
     tagIConsole& console = DebugConsole();
     for (const PrepareStep& step : kPrepareSteps) {
+        // Asked before each step: a quit waits for the step that is running, not for all that follow it.
+        if (step.onQuit == OnQuit::Skip && QuitAskedFor()) {
+            console.Output("Passed over for a quit: %s", step.marker);
+            continue;
+        }
         console.Output("%s", step.marker);
         if (step.run == nullptr) continue;
         if (!step.run() && step.failure != nullptr) {
             platform::ShowMessage("Error", step.failure);
             return false;
         }
+    }
+    // A quit is no failure: the answer stays true, and Run_Start leaves the game not running.
+    if (QuitAskedFor()) {
+        console.Output("PrepareGame() ended by a quit \n");
+        return true;
     }
     console.Output("InitGraphics() \n");
     console.Output("Finished PrepareGame() \n");
@@ -92,7 +123,8 @@
 
 bool Run_Start() {
     // A quit asked for while the game was prepared (an interrupt at any moment of the start) is kept: the game never
-    // starts.
+    // starts. Prepare steps may have been passed over because of it, so nothing of the game may run before this
+    // check.
     Win32_ProcessMessages();
     if (run::quitRequested) return true;
     if (!run::gameRunning) {
